The gamepad menu test only ever has one menu on screen at a time. It hides the main menu before the pause menu comes up, so nothing checks who gets the pad when canvases overlap. Cover a dialog shown over a menu: it should take the focus, the press and the back action, and the menu should get the pad again once the dialog is hidden. Cover a play canvas lying over a menu too, which must leave the pad to the menu. Also check how often the back action is raised, including after the pad is replugged.

The existing test walks one long path: a main menu, then a pause menu, then an unplugged and replugged pad. Before the pause menu is built, the main menu's object is made inactive with SetActive(false). So at every moment there is one navigable canvas on show, and the question of which canvas owns the pad never has two possible answers.

That question is the interesting part of the interface system's rules. UiSystem documents that a navigation key goes to the first control of the topmost navigable canvas when such a canvas comes up over the focused one, as a dialog does, and that the east button raises the back action of the topmost navigable canvas. A mistake in the ranking of canvases would let a player press a menu button hidden behind a dialog, and the present checks would still pass.

The second gap is the back action itself. PadMenu counts clicks by name but records nothing about onBack. The only evidence that the east button did anything is EXPECT_FALSE(menu.MenuState()) and the time scale being back at 1 a frame later, and MenuController::Close is documented to do nothing when the menu is already closed. An onBack raised twice for one press would therefore look the same as one raised once. I want a count, so PadMenu gets a backs counter fed by a listener that its constructor adds to the canvas.

The counter belongs in PadMenu rather than in each test, because every menu built there has a canvas and the listener is the same each time. Capturing this is safe in the same way as in the click handlers: the PadMenu stays where it was constructed, and nothing raises the canvas's back action after the menu goes out of scope. The pause menu keeps its own listener that closes the MenuController, so its canvas simply has two listeners, and the count does not interfere with the closing.

New cases need to press pad buttons, and today that is a lambda local to the one test. Copying its press, step, release, step sequence into each new case would let the copies drift apart. I move the sequence into a free function, TapPad, which takes the scene, the pad and the button. The old test keeps its tap lambda as a one-line call to it, so the calls further down read as they do now. The lambda has to dereference pad on each call, because that test replaces the pad when it plugs it in again; binding a VirtualPad reference once would leave it dangling. A gtest fixture holding the scene and the pad is the other obvious route, but it would mean rewriting the whole existing walk for little gain.

The dialog case starts with the main menu and two taps down, which leave the focus on Settings. Then a canvas with Yes and No appears at sort order 20 over the menu at 0. The next tap down must land on Yes, not on Quit, which is where the same tap would go if the menu still had the pad. A second tap gives No, so the focus also moves within the dialog while a menu with buttons at the same positions is still shown under it.

With No focused, the south button should give dialog.clicks["No"] equal to 1 and main.clicks["Settings"] equal to 0. The zero matters as much as the one, since Settings is the control that had the focus before the dialog came up. The east button should then give dialog.backs equal to 1 and main.backs equal to 0. The present checks have no equivalent of either pair.

Hiding the dialog gives the pad back. The focus was left on a canvas that is no longer shown, so the next tap down starts over at the first control of the menu, which is Play. I do not expect Settings there: UiSystem describes starting at the first control, not restoring an earlier focus. One more press of the east button then raises main.backs to 1 while dialog.backs stays at 1, which shows that a hidden canvas gets no back action.

The second new case is the opposite arrangement. A canvas with navigation off, as Canvas describes for play canvases, lies at sort order 20 over the menu. If the code picked the topmost canvas without looking at navigation, the first tap would focus Pause. The case expects Play, then Settings, one click on Settings and none on Pause, and one back action for the menu and none for the canvas above it.

In the existing walk I use the counter at three points. After the press on Settings, one east press must make main.backs 1. After the pause menu closes, pause.backs must be 1 and main.backs must still be 1, although the main menu is hidden by then. After replugging, the walk currently ends with the press on Resume. I let it go on to one more east press, which must close the menu that Start opened again and bring pause.backs to 2, and Controls must still have its single click.

Some behaviour I leave out on purpose. I do not check what the south button does in the moment between the dialog appearing and the first navigation key, nor whether the focus wraps at the end of a list, because the documentation I rely on does not settle either clearly. Expecting a guess there would pin an accident rather than a rule.

Each new case follows the order the old one uses: frames first, then the VirtualPad, then one frame in which the input opens it. The pad is declared after the LiveInputScene, so it is unplugged before the engine goes away. Each case also makes its own scene, and LiveInputScene flushes SDL's event queue when it is constructed, so pad events from one case should not leak into the next.

@@ -16,15 +16,17 @@
 namespace {
 
 /// A menu of buttons stacked from the top on a navigable canvas (canvas y grows downward);
-/// clicks are counted by name.
+/// clicks are counted by name, the canvas's back actions in one total.
 struct PadMenu {
     ui::Canvas* canvas = nullptr;
     std::map<std::string, int> clicks;
+    int backs = 0;
     std::vector<Subscription> subscriptions;
 
     PadMenu(Scene& scene, const std::string& name, std::initializer_list<const char*> buttons, int sortOrder) {
         canvas = &ui::MakeCanvas(scene, name, {1920, 1080}, sortOrder);
         canvas->navigation = true;
+        (void)canvas->onBack.AddListener([this] { ++backs; });
         float y = -200;
         for (const char* b : buttons) {
             ui::Button& button = ui::MakeButton(scene, b, &canvas->Owner(), {0.5f, 0.5f}, {0, y}, {400, 80}, b);
@@ -33,6 +35,14 @@
         }
     }
 };
+
+/// Presses a button of the pad for one frame and lets it go for one.
+void TapPad(LiveInputScene& live, VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    live.Step(1);
+    pad.Button(b, false);
+    live.Step(1);
+}
 
 std::string Focused(Scene& scene) {
     const ui::Selectable* s = ui::UiSystem::Of(scene)->Selected();
@@ -52,12 +62,7 @@
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->joystick) << SDL_GetError();
     live.Step(1); // the input opens the pad it was told about
-    const auto tap = [&](SDL_GameControllerButton b) {
-        pad->Button(b, true);
-        live.Step(1);
-        pad->Button(b, false);
-        live.Step(1);
-    };
+    const auto tap = [&](SDL_GameControllerButton b) { TapPad(live, *pad, b); };
     const auto push = [&](Sint16 x, Sint16 y) {
         pad->Stick(x, y);
         live.Step(1);
@@ -76,6 +81,8 @@
     EXPECT_EQ(Focused(scene), "Settings");
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(main.clicks["Settings"], 1);
+    tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(main.backs, 1);
 
     // In play: the pause menu opens on Start, and its canvas's back action closes it.
     main.canvas->Owner().SetActive(false);
@@ -95,6 +102,8 @@
     EXPECT_EQ(pause.clicks["Controls"], 1);
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(menu.MenuState()) << "back closes the pause menu";
+    EXPECT_EQ(pause.backs, 1);
+    EXPECT_EQ(main.backs, 1) << "the hidden main menu gets no back action";
     live.Step(1);
     EXPECT_EQ(live.engine->GetTime().TimeScale(), 1);
 
@@ -110,6 +119,72 @@
     EXPECT_EQ(Focused(scene), "Resume");
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(pause.clicks["Resume"], 1);
+    EXPECT_EQ(pause.clicks["Controls"], 1);
+    tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(menu.MenuState());
+    EXPECT_EQ(pause.backs, 2);
+}
+
+// A dialog that comes up over a menu still shown has the pad to itself: the focus goes to its
+// first control, and the south and east buttons reach it and not the menu under it. Once it
+// is hidden, the menu has the pad again.
+TEST(GamepadMenus, ADialogOverTheMenuHasThePadUntilItIsHidden) {
+    LiveInputScene live;
+    ASSERT_TRUE(live.input->DeviceError().empty()) << live.input->DeviceError();
+    Scene& scene = live.S();
+    PadMenu main(scene, "MainMenu", {"Play", "Settings", "Quit"}, 0);
+    live.Step(2);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    live.Step(1);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(Focused(scene), "Settings");
+
+    PadMenu dialog(scene, "Dialog", {"Yes", "No"}, 20);
+    live.Step(1);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(scene), "Yes") << "the dialog's first control, not the menu's next";
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(scene), "No");
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(dialog.clicks["No"], 1);
+    EXPECT_EQ(main.clicks["Settings"], 0);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(dialog.backs, 1);
+    EXPECT_EQ(main.backs, 0);
+
+    dialog.canvas->Owner().SetActive(false);
+    live.Step(1);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(scene), "Play") << "the focus left on the hidden dialog starts over";
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(main.backs, 1);
+    EXPECT_EQ(dialog.backs, 1);
+}
+
+// A play canvas (navigation off) leaves the pad to the menu, even when it lies over it.
+TEST(GamepadMenus, APlayCanvasOverTheMenuLeavesItThePad) {
+    LiveInputScene live;
+    ASSERT_TRUE(live.input->DeviceError().empty()) << live.input->DeviceError();
+    Scene& scene = live.S();
+    PadMenu main(scene, "MainMenu", {"Play", "Settings"}, 0);
+    PadMenu play(scene, "PlayCanvas", {"Pause"}, 20);
+    play.canvas->navigation = false;
+    live.Step(2);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.joystick) << SDL_GetError();
+    live.Step(1);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(scene), "Play");
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(scene), "Settings");
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(main.clicks["Settings"], 1);
+    EXPECT_EQ(play.clicks["Pause"], 0);
+    TapPad(live, pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(main.backs, 1);
+    EXPECT_EQ(play.backs, 0);
 }
 
 } // namespace
